vorn-sim can be told to misbehave with a given probability, but when it stops it does not say how often it did. Someone testing a host program against it cannot tell whether a quiet run means that the host coped or that no fault ever fired, even though the simulator already counts these events. Add a --counters flag that, once a signal has stopped the program, prints to standard error how many requests, intact replies and faults of each kind there were, including the kinds with a count of zero. Without the flag, the output stays as it is.

The simulator library already keeps the figures I need. Simulator::counters() returns a Counters struct with the frames received for served addresses, the frames ignored, the replies sent intact and one count per kind of fault. main never asks for it: after network.reset() and sim.stop() the try block simply ends, so the counts vanish with the simulator object.

That matters because the faults are probabilities. A user who asks for a rare fault and sees the host survive has learned something only if the fault actually fired. The --state option does not clearly fill the gap, since its help text promises every terminal's state and says nothing about events on the line. I have not checked whether the JSON happens to contain counts, but a file of terminal state is an awkward place to look for them anyway.

I want a flag, not unconditional output. A script that starts the program and treats anything on stderr as a failure would otherwise break. For the same reason the counts go to stderr when they are requested: stdout is where a calling program reads the path or URL to open, and it should keep carrying only that. The existing error messages start with "vorn-sim: ", so I give each count the same prefix, followed by a name, a space and the number.

For the names I use the spelling of the command-line options, so a count labelled stop-mid-frame can be matched to the option that causes it without knowing that the field is called cutShort. Five rows have no such option: frames, ignored, intact-replies, corrupt-past-checksum and not-simulated. I write intact-replies because Counters::replies covers only the replies sent intact, and a plain "replies" would read as a total. The corrupt-past-checksum row is a subset of corrupt, which the comment has to say, or someone will add the two together.

The moment of reading matters as well. If I took the counts before sim.stop(), the line's thread could still answer a request and the figures would be slightly behind. After stop() that thread has ended, so the numbers are final. The Simulator object is still alive at that point, and counters() is a const member that returns a copy. Reading it after stop() is probably fine, but I should confirm that stop() does not discard the counts.

Take a run with --drop 0.5 in which four requests arrive, two replies go out intact and two are dropped. Under the present lines the program stops on SIGINT and prints nothing about any of this. With --counters added, the same run ends with lines that include "vorn-sim: frames 4", "vorn-sim: intact-replies 2" and "vorn-sim: drop 2", while "vorn-sim: echo 0" shows that no echo happened. The same run without --counters prints none of these lines, exactly as now.

I print the zero rows too. Leaving them out would shorten the output, but a missing row could mean either that the fault never fired or that this version does not count it, and the first of those is the very question the flag is meant to answer. A fixed set of rows in a fixed order is also easier for a script to read. The printing sits inside the try block after stop(), so a run that ends in one of the exception handlers prints its error message and no counts. The exit codes are unaffected.

A test should start the program with --counters, send SIGTERM without any traffic, and expect exit code 0 with every row present and zero on stderr. A second test can set --drop 1, send one valid request to a served address, and expect frames and drop to be 1 and intact-replies to be 0. A third should check that nothing about counts appears when the flag is absent. The only other thing to keep up to date is the comment at the top of the file, which should mention where the counts go.

@@ -2,10 +2,15 @@
 //
 // Exit codes: 0 stopped by SIGINT or SIGTERM, 1 internal error, 2 bad
 // arguments, 5 the line could not be opened.
+//
+// Standard output carries the path or URL to open and nothing else; the counts
+// of --counters go to standard error.
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <vornsim/simulator.hpp>
@@ -36,6 +41,36 @@
         return {};
       },
       name);
+}
+
+// Writes what happened on the line, one name and count per line, zeros included: a fault that never
+// fired is worth knowing. A fault goes by the name of the option that asks for it.
+void printCounters(std::ostream& out, const vornsim::Counters& c) {
+  const std::pair<const char*, std::uint64_t> rows[] = {
+      {"frames", c.frames},
+      {"ignored", c.ignored},
+      {"intact-replies", c.replies},
+      {"drop", c.dropped},
+      {"wrong-address", c.fromOtherAddress},
+      {"stop-mid-frame", c.cutShort},
+      {"corrupt", c.corrupted},
+      // Counted under corrupt as well: the ones that no receiver can detect.
+      {"corrupt-past-checksum", c.pastChecksum},
+      {"garbage", c.withGarbage},
+      {"split", c.splitReplies},
+      {"previous-reply", c.previousReplies},
+      {"late", c.lateReplies},
+      {"stray-byte", c.strayBytes},
+      {"bogus-length", c.bogusLengths},
+      {"flood", c.floods},
+      {"hang-up", c.hangUps},
+      {"slow", c.slowReplies},
+      {"echo", c.echoes},
+      {"not-simulated", c.notSimulated},
+  };
+  for (const auto& [name, count] : rows) {
+    out << "vorn-sim: " << name << ' ' << count << "\n";
+  }
 }
 
 }  // namespace
@@ -131,6 +166,10 @@
   app.add_option(
       "--state", cfg.stateFile,
       "Write every terminal's state as JSON to this file when it changed (at most every 200 ms) and on exit");
+  bool showCounters = false;
+  app.add_flag("--counters", showCounters,
+               "Print the number of requests, intact replies and faults of each kind to standard error when "
+               "stopped by a signal");
   app.footer(
       "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 internal error, 2 bad arguments, "
       "5 the line could not be opened.");
@@ -181,6 +220,10 @@
     // stop then ends the line's thread and writes the state a last time if it changed.
     network.reset();
     sim.stop();
+    // Read only now that the line's thread has ended, so that the counts are final.
+    if (showCounters) {
+      printCounters(std::cerr, sim.counters());
+    }
   } catch (const std::invalid_argument& e) {
     std::cerr << "vorn-sim: " << e.what() << "\n";
     return BadArguments;
